Closing the main window while a publishing run works is refused, and the only explanation goes to the console trace. If the agent has hidden the run's dialog, the ✕ seems to do nothing. Once the stopped run has ended, another ✕ is no longer refused, even though the run's report is still open and may be unread.

After such a refusal, the agent should see the run's dialog and read in the window why it is still open. The window should stay until that report is closed, then close by itself. A run that ended before any close must still not hold the window.

The close handler looks at every `PublishingRunDialog` under the window, skips those whose run has ended, asks the others to stop and connects their `destroyed` signal to the window's own `close`. If at least one run works, it writes a trace line and ignores the event. The principle is sound: the report names listings that may have been clicked without a record, so it should reach the agent before the tabs go. Two situations defeat that principle.

The first is a dialog that is out of sight. The run dialog hides instead of closing while its run works, so an agent can easily have a run under way with no dialog on screen. The handler asks that run to stop and refuses the close, but it never shows the dialog. The window waits for the destruction of something the agent cannot see, and the explanation goes only to the trace.

The second is a matter of timing. The test for holding the window is `isRunning()` alone, which answers whether the run still works and not whether its report has been read. Between the end of the run and the closing of the report, that test is false. A close in that interval skips the dialog and is not refused, although the trace has just promised that the window closes when the report is closed.

Take an agent who hides the dialog and then presses ✕. Today `isRunning()` is true, `running` becomes true, the stop is requested and the event is ignored, with the dialog still hidden. With the new lines `held` and `running` both become true, the dialog is marked and brought to the front, and the title gains the note that the window will close with the report. The same trace line is written and the close is still refused.

Now suppose that run ends, its report is open and the agent presses ✕ again. Today `isRunning()` is false, the loop continues, `running` stays false and the close is not refused. With the new lines the mark from the first ✕ makes `holdsWindow` true, so `held` is true while `running` is false. The close is refused, and the report comes to the front. When the agent closes it and the dialog is destroyed, the connection made at the first ✕ closes the window.

The handler therefore has to remember which runs a close has stopped. I keep that as a dynamic property on the dialog, because the fact belongs to the dialog and disappears with it. A list in the window would need a new member and would have to be cleaned of destroyed dialogs. Asking `report()` instead would not separate the cases, since a run that ended by itself long before any close presumably has a report too, and such a dialog must go on being skipped.

That distinction is the limit I want to keep. Holding the window for any open report would be simpler, but the present comment says that ended runs do not hold the window back, and an agent who leaves an old report open should still be able to quit with one click. Only a run that was working when the agent asked to close gets the mark, so the stricter rule applies just where the window has already promised to wait.

Bringing the dialog forward takes a little more than `show()`. A dialog that is itself minimized needs `showNormal()`, and one that is merely behind the main window needs `raise()` and `activateWindow()`. The main window can also be minimized when it is closed from the task bar, and its dialogs usually leave the screen with it, so I restore the window first. If several dialogs hold the window, each one is brought forward and the last one normally gets the focus.

The note in the title covers the time during which the run is still working towards a safe point to stop. I prefer it to a message box, which would put one more window between the agent and the report. Because the close may be refused several times, the note is appended only when the title does not already end with it. It never has to be taken back, since a window that carries it closes as soon as the last holding dialog is gone.

The stop request stays inside a check of `isRunning()`, because a run that has ended has nothing left to stop. The connection is made for each holding dialog, and the unique flag already keeps repeated attempts to a single one. The trace needs a second wording, as saying that the publication is being stopped would be false when only the report is left. The comments on skipped dialogs and on the queued close also have to describe the new rule.

The change is also useful when more than one dialog is involved. If two runs were stopped by the same close and both have ended, closing the first report queues a close, and today nothing refuses it while the second report is open. Under the new rule the second dialog is marked too, so that queued close is refused, the second report comes forward, and the window goes when it is closed in turn.

A test should start a run whose work waits on a signal, hide the dialog, close the window, and check that the window stays, the dialog is visible and the title carries the note once even after a second close. It should then let the run end, close the window again and expect another refusal, and finally close the dialog and wait for the window to close. A separate case should let a run end before any close and check that the window closes at once. I still have to check that the dialog deletes itself when it is closed after its run, because the existing connection already depends on that.

@@ -3,8 +3,10 @@
  * the greeting, then a notebook whose tabs work on one shared Data object. The order counts: the
  * bell comes before the greeting, which measures the room left of it, and the Data object before
  * the tabs, which take references to it. Account values come from the record handed to the
- * constructor and are passed on to the tabs. While a publishing run works, a close is refused and
- * the run asked to stop; the window then closes itself once the run's dialog is destroyed.
+ * constructor and are passed on to the tabs. While a publishing run works, a close is refused, the
+ * run asked to stop and its dialog brought to the front, also when the agent had hidden it. Further
+ * closes are refused until that dialog, which ends with the run's report, is destroyed; the window
+ * then closes itself.
  */
 #include "gui/SampleApp.h"
 
@@ -26,11 +28,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 
 namespace torvela {
 namespace {
+
+// Property set on the dialog of a run that a close of the window has stopped. It outlives the run,
+// so the dialog still counts when the run has ended and only its report is left to read.
+constexpr const char* kStoppedByClose = "stoppedByClose";
+
+// True while the window has to stay for this dialog: its run works, or a close stopped the run and
+// the agent has not closed the report yet. A run that ended before any close holds nothing.
+bool holdsWindow(const PublishingRunDialog& run) {
+    return run.isRunning() || run.property(kStoppedByClose).toBool();
+}
+
+// Puts the dialog before the agent, who may have hidden it: closing it during a run does only that.
+void bringToFront(QWidget* owner, QWidget* dialog) {
+    // A minimized window usually takes its dialogs off the screen too, and it can be closed from
+    // the task bar in that state.
+    if (owner->isMinimized())
+        owner->showNormal();
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    else
+        dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Says in the title why the window is still open. A close that is refused again finds the note in
+// place and leaves the title alone.
+void noteClosing(QWidget* window) {
+    const QString note = QStringLiteral(" (se cerrará al cerrar el informe de la publicación)");
+    const QString title = window->windowTitle();
+    if (!title.endsWith(note))
+        window->setWindowTitle(title + note);
+}
 
 // The parent owns the returned label. Text and geometry are left to buildGreeting, which needs the
 // font set here to measure and elide the name.
@@ -220,24 +256,35 @@
     // The run's last updates of the shared state and its report reach the agent before the tabs go:
     // the report names the listings that may have been clicked without a record.
     bool running = false;
+    bool held = false;
     // The search is recursive, so a dialog parented to a tab is found as well as one parented to
-    // the window. Dialogs whose run has ended are skipped and do not hold the window back.
+    // the window. A dialog whose run ended before any close is skipped and does not hold the
+    // window back; one whose run was stopped by a close holds it until the report is closed.
     for (auto* run : findChildren<PublishingRunDialog*>()) {
-        if (!run->isRunning())
+        if (!holdsWindow(*run))
             continue;
-        running = true;
-        // This only asks; the run may go on for a while after the call returns, which is why the
-        // close is refused below.
-        run->requestStop();
+        held = true;
+        if (run->isRunning()) {
+            running = true;
+            run->setProperty(kStoppedByClose, true);
+            // This only asks; the run may go on for a while after the call returns, which is why
+            // the close is refused below.
+            run->requestStop();
+        }
+        bringToFront(this, run);
         // The signal is sent from inside the dialog's destruction, so the close is queued until
         // the event loop is back. The unique flag keeps repeated attempts from piling up: three
         // clicks on ✕ leave one connection. The queued close comes through this method again and
-        // is refused once more if another run still works.
+        // is refused once more if another dialog still holds the window.
         connect(run, &QObject::destroyed, this, &QWidget::close,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
-    if (running) {
-        trace("Se detiene la publicación en curso; la ventana se cerrará al cerrar el informe.");
+    if (held) {
+        if (running)
+            trace("Se detiene la publicación en curso; la ventana se cerrará al cerrar el informe.");
+        else
+            trace("La publicación ya terminó; la ventana se cerrará al cerrar el informe.");
+        noteClosing(this);
         event->ignore();
         return;
     }
